The natal wheel window's tests never exercise the four composite-pattern items of the "アスペクト" menu: key and all triangles, key and all squares. Triangles and squares share their captions, so a mix-up between them would pass the caption check unnoticed. We want tests showing that each item is disabled until its figures are connected, is found by both its name and its enum value, refuses a second connection, and draws only from its own source onto a freshly redisplayed wheel, announcing the changed picture. The program itself must not change.

The menu test checks the connection contract on one command, "Seisubai". It is disabled at first, the lookup by WheelCommand::HarmonicMultiples gives the same action as the lookup by name, and connecting it enables it. The window has a second family of items with the same kind of contract, the WheelFigures ones, which are connected through setFigureSource. Nothing in these lines looks at that family, so a fault in its wiring would probably pass the whole test class.

The gap matters more here than it would for another harmonic command. As far as I know, the triangle and the square items carry identical captions, "重要アスペクト" for the key figures and "全アスペクト" for all of them, told apart only by their submenu. A caption comparison therefore accepts a window in which KeyTriangles and KeySquares are swapped. Only the handler name together with the enum value can separate them, so both belong in the check.

I describe the four items once, in a small table next to the other helpers: enum value, handler name and a sample figure. Two tests need the same pairs, and writing them out twice would invite the very mix-up I want to catch. The sample is {1, 2, 3} for the triangle items and {1, 2, 3, 4} for the square items. These are plain body numbers and not real aspects of the chart. The window's header says it computes nothing itself and takes its figures from a source, so the test does not need a genuine pattern.

In the menu test, a loop over the table requires each item to be disabled and requires both lookups to return the same pointer. For KeySquares, today's lines ask nothing. With the loop, action(WheelFigures::KeySquares) has to equal action("keysquaspect"), and it fails if the enum leads to "keytriaspect" instead. I leave the existing "Seisubai" checks as they are, because they cover the other family.

Drawing needs a diagnosed chart, so it gets a test of its own. All four sources are connected before any item is triggered. If I connected and triggered them one at a time, an item that asked a source not yet connected would look different from one that asked the wrong source. Each source records its item's name. Triggering "keysquaspect" must leave exactly that one name in the set, while swapped wiring would leave "keytriaspect" and fail. I compare the set of names and not the number of calls, because the header does not promise that a source is asked only once per click.

The second connection is attempted right after the first and has to throw std::logic_error, which the header states for setFigureSource. The refused source returns no figures and records no name. Because the triggering happens afterwards, the test also shows that the refusal leaves the first source in place: otherwise the recorded set would be empty and no lines would appear.

The wheel has to be redisplayed before every trigger. Both triangle items draw {1, 2, 3}, so without a fresh picture the second one would probably paint the same pixels over the first, and comparing pictures would fail although the command works. After Redisp I clear the recorded names and the signal spy, so the redisplay's own pictureChanged cannot stand in for the command's. Then I require more raster operations, a different picture and at least one pictureChanged. I don't fix the number of operations, because how the sides are split into lines is the wheel's own business and not this window's promise.

QSignalSpy comes from Qt Test, which this file already uses, so its header is the only new include. The opening comment lists what the tests cover and should mention the composite-pattern commands as well. No program code is involved. What remains to be confirmed by running the tests is that the sample figures give visible lines for the fixture's birth data, which I expect because the Sun and the Moon stand well apart on that date.

@@ -3,7 +3,7 @@
 
 // The natal wheel window on a chart diagnosed from the installed tables: the
 // main-window button, the redraw inside the Diagnose run, the size commands, the menu
-// and its display commands, hints.
+// and its display and composite-pattern commands, hints.
 
 #include <QAction>
 #include <QImage>
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -95,6 +96,18 @@
 {
     return window.view()->grab().toImage();
 }
+
+// The composite-pattern items of the "アスペクト" menu, each with a sample figure (body numbers)
+// for its source to return.
+struct PatternItem {
+    graphics::WheelFigures figures;
+    const char* name;
+    std::vector<int> bodies;
+};
+const PatternItem patternItems[] = {{graphics::WheelFigures::KeyTriangles, "keytriaspect", {1, 2, 3}},
+                                    {graphics::WheelFigures::AllTriangles, "alltriaspect", {1, 2, 3}},
+                                    {graphics::WheelFigures::KeySquares, "keysquaspect", {1, 2, 3, 4}},
+                                    {graphics::WheelFigures::AllSquares, "allsquaaspect", {1, 2, 3, 4}}};
 
 }  // namespace
 
@@ -264,6 +277,11 @@
         QVERIFY(!window.action("Seisubai")->isEnabled());
         // The enum lookup and the name lookup have to return the same action pointer.
         QCOMPARE(window.action(graphics::WheelCommand::HarmonicMultiples), window.action("Seisubai"));
+        // Triangles and squares share their captions; only name and enum value tell them apart.
+        for (const PatternItem& p : patternItems) {
+            QVERIFY2(!window.action(p.name)->isEnabled(), p.name);
+            QCOMPARE(window.action(p.figures), window.action(p.name));
+        }
         int opened = 0;
         // Connecting a command enables its action, and triggering the action calls the connected
         // function exactly once.
@@ -330,6 +348,42 @@
         }
     }
 
+    // Each composite-pattern item asks the source connected to it, and no other, and draws the
+    // figures it returns.
+    void patternCommandsDrawTheFiguresOfTheirOwnSource()
+    {
+        Fixture f;
+        graphics::Tcirfrm window(f.ws->graphics(), f.ws->chart(), f.ws->western());
+        QVERIFY(f.diagnose());
+        QSet<QString> asked;
+        for (const PatternItem& p : patternItems) {
+            window.setFigureSource(p.figures, [&asked, p] {
+                asked.insert(QString(p.name));
+                return std::vector<std::vector<int>>{p.bodies};
+            });
+            QVERIFY2(window.action(p.name)->isEnabled(), p.name);
+            // The refused second source draws nothing, so the triggers below also show that the
+            // first one stays connected.
+            QVERIFY_THROWS_EXCEPTION(
+                std::logic_error, window.setFigureSource(p.figures, [] { return std::vector<std::vector<int>>(); }));
+        }
+
+        QSignalSpy changed(&window, &graphics::Tcirfrm::pictureChanged);
+        for (const PatternItem& p : patternItems) {
+            // A fresh picture, so that the same figure drawn by the item before cannot hide this one.
+            window.Redisp();
+            asked.clear();
+            changed.clear();
+            const std::size_t ops = window.wheel().raster().ops.size();
+            const QImage before = picture(window);
+            window.action(p.name)->trigger();
+            QVERIFY2(asked == QSet<QString>{QString(p.name)}, p.name);
+            QVERIFY2(window.wheel().raster().ops.size() > ops, p.name);
+            QVERIFY2(picture(window) != before, p.name);
+            QVERIFY2(!changed.isEmpty(), p.name);
+        }
+    }
+
     void signStyleSwitchesForTheWholeRun()
     {
         Fixture f;
